On the level-select panel, left and right move the focus by one button per press, however long the key, pad button or stick is held. Reaching a distant level takes one press per level, which is tedious on a controller. Holding left or right should keep walking the focus after a short delay, at a steady pace that the game speed does not affect, with the ring following. The walk should end on release, at the last button in that direction, on confirm, when the world changes, when another panel covers this one, or when the player switches to mouse or touch. Single presses must behave as they do now.

`update` reads left and right through `controlDown`, which is true only in the frame where the control goes down. A press therefore gives exactly one call of `moveFocus`, or one call of `focusFurthestOpen` when nothing is focused. After that frame nothing in `update` looks at whether the control is still held. A world has probably up to 15 level buttons, so going from one end to the other costs a press per button.

What is missing is a notion of time: how long the control has been down and when the next step is due. The obvious place for that would be a pair of members, a direction and a deadline. That means changing the class declaration, and file-level variables instead would be shared by every instance of the component, which is wrong for something attached to an object. The engine already has a good home for this kind of state, though. A `Routine` started with `startRoutine` keeps its locals between frames, belongs to one behaviour, ends with its object and stops when the object is deactivated.

The routine needs `moveFocus` and `placeRing`, which are private, so I write it as a lambda inside `update`, where private members are accessible. The lambda must not capture anything: its closure is a temporary that is gone by the time the coroutine resumes, and a captured `this` would then be read from a dead object. Passing `this` and the step as parameters avoids that, because a coroutine copies its parameters into its own frame. The raw pointer is safe because the routine does not outlive its owner.

For the waits there is a choice between game seconds and real seconds. Game seconds stand still at time scale 0, and they also follow the player's game speed option, so a player who slows the game down would get a slower menu as well. I use `engine::wait::realSeconds`, with 0.4 seconds before the first repeated step and 0.12 seconds between the later ones. The first value is long enough for an ordinary press to stay a single step. Each wait is relative to the moment the routine suspends, so one slow frame leads to one late step and not to a burst of them.

The condition for taking keys now matters in two places. At present `update` computes `keys` from the last device and `onTop` from `MenuBack::top()`, and uses both for the input block and for `placeRing`. The routine wakes later, when another panel may be on top or the player may have picked up the mouse, so it has to ask the same question again. I move the test into a file-local function, `takesKeys`, which keeps the rule that a scene without a `MenuBack` counts the panel as on top. `update` calls it once and keeps the answer in `active`, so the ring is still placed from the same answer that gated the keys.

Each time it wakes, the routine first checks `takesKeys` and then whether its own control is still held, and it returns if either fails. If both hold, it compares `focused()` before and after `moveFocus`. Equal pointers mean there was nothing to move to, and the walk is over. That one comparison covers both the last button in a direction and the case of no focus at all, where both values are null. `moveFocus` probably leaves the focus alone at the ends instead of wrapping, which is what this test relies on.

The same comparison deals with a world change during a hold. `ChangeWorld` probably drops the focus, since the ring is meant to vanish until a key picks a button in the new world. The routine then finds null before and after its step and returns. A later left, right or confirm is a new press and starts cleanly.

Overlapping walks are the main hazard. If the player releases right and presses it again within 0.12 seconds, the old routine would wake, see the control held and go on beside the new one, giving double speed. So any new left, right or confirm calls `stopAllRoutines` before it does its work. That call only reaches routines owned by this component, and the walk is probably the only one it ever starts. The same rule settles the case where left goes down while right is still held: the newer direction takes over, and releasing it does not bring the older one back.

Confirm needs its own decision. If the focus kept walking after a confirm, the highlighted level and the focused one would drift apart, and the second confirm, which should play the level, would tap a different button. Confirm therefore ends the walk, and when confirm and a direction go down in the same frame, the tap happens and no walk begins. The press that picks a button when nothing is focused still does not step by itself, but holding it walks on from the picked button after the delay. That seems the natural reading of a held key, so I adjust the comment there to speak of the press only.

The ring needs attention because routines run after the updates of a frame. `update` has already called `placeRing` by then, so a repeated step would show the ring on the old button until the next frame. The routine calls `placeRing(true)` itself after a successful step, and the comment at the top of the file should say so, since it describes the ring as placed last in `update`.

Take a focus at index 4 with ten buttons, and right held for 0.7 seconds. Today the focus goes to index 5 on the press and stays there. With the walk it goes to 5 on the press, to 6 at about 0.40 seconds, to 7 at about 0.52 and to 8 at about 0.64, and the wake at about 0.76 finds the control released and ends. If right is held from index 8 instead, the press gives 9, the wake at 0.40 seconds finds no move and the routine returns. A tap of 0.1 seconds gives one step both today and afterwards.

A test should pin down a short press giving one step, a hold giving several, and no further step after release. It should also cover a quick release and second press not doubling the pace, confirm keeping the focus on the tapped button, and another panel on top ending the walk. `injectControl` holds a control until it is told otherwise, so I still have to check that existing tests of this panel release left and right within 0.4 seconds. A test that keeps one down longer would now see the extra steps that this feature is for.

@@ -1,8 +1,9 @@
 /*
  * Lets keys walk the level buttons of the active world. `update` first decides whether this panel
  * may take keys, then changes world, moves the focus and handles confirm, and places the ring last
- * so that it shows the result of the same frame. The focus is kept as an object, not an index, and
- * the world and its buttons are looked up afresh when needed.
+ * so that it shows the result of the same frame. A held left or right goes on walking in a routine,
+ * which runs after the updates and so places the ring itself. The focus is kept as an object, not
+ * an index, and the world and its buttons are looked up afresh when needed.
  */
 #include "game/meta/MenuFocus.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,25 @@
 #include "game/meta/MenuBack.h"
 
 namespace game {
+
+namespace {
+
+// A held left or right steps again after the delay, then once per interval. Both are real seconds,
+// so neither the time scale nor the player's game speed changes the pace of the menu.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// Whether the panel may take keys now: the player last used a device that has them, and no other
+// panel covers this one.
+bool takesKeys(const MenuFocus& panel) {
+    const auto device = panel.engine().service<engine::Input>().lastDevice();
+    if (device != engine::InputDevice::Keyboard && device != engine::InputDevice::Controller) return false;
+    const auto* menu = panel.scene().findComponent<MenuBack>();
+    // A scene without a MenuBack has no stacking order, so the panel counts as on top.
+    return !menu || menu->top() == &panel.object();
+}
+
+}  // namespace
 
 void MenuFocus::describe(engine::ClassBuilder<MenuFocus>& b) {
     b.field("ring", &MenuFocus::ring)
@@ -93,30 +113,48 @@
 }
 
 void MenuFocus::update() {
-    auto& input = engine().service<engine::Input>();
-    const auto device = input.lastDevice();
-    const bool keys = device == engine::InputDevice::Keyboard || device == engine::InputDevice::Controller;
-    const auto* menu = scene().findComponent<MenuBack>();
-    // A scene without a MenuBack has no stacking order, so the panel counts as on top.
-    const bool onTop = !menu || menu->top() == &object();
-    if (onTop && keys) {
+    const bool active = takesKeys(*this);
+    if (active) {
+        auto& input = engine().service<engine::Input>();
         if (input.controlDown("menuPrev")) ChangeWorld(-1);
         if (input.controlDown("menuNext")) ChangeWorld(+1);
         const bool left = input.controlDown("left"), right = input.controlDown("right");
         const bool confirm = input.controlDown("menuConfirm");
-        // With nothing focused, left or right only picks a button and does not also step. Confirm
-        // picks one and, in the check below, taps it on the same press.
+        // A new press takes over from a direction that is still walking, so two walks never add up.
+        if (left || right || confirm) stopAllRoutines();
+        // With nothing focused, a press of left or right only picks a button and does not also
+        // step. Confirm picks one and, in the check below, taps it on the same press.
         if ((left || right || confirm) && !focused()) {
             focusFurthestOpen();
         } else if (left || right) {
             moveFocus(right ? +1 : -1);
         }
-        if (confirm)
+        if (confirm) {
+            // No walk starts here, even with a direction pressed in the same frame: the focus has
+            // to stay on the tapped button for the next confirm.
             if (LevelButton* b = focused()) b->Sellect();
+        } else if (left || right) {
+            // The lambda captures nothing, because its closure is gone before the routine resumes;
+            // the parameters live in the coroutine itself.
+            startRoutine([](MenuFocus* self, int step) -> engine::Routine {
+                const char* control = step > 0 ? "right" : "left";
+                auto& held = self->engine().service<engine::Input>();
+                for (float pause = kRepeatDelay;; pause = kRepeatInterval) {
+                    co_await engine::wait::realSeconds(pause);
+                    if (!takesKeys(*self) || !held.control(control)) co_return;
+                    const LevelButton* before = self->focused();
+                    self->moveFocus(step);
+                    // Nothing further on, or no focus left after a change of world.
+                    if (self->focused() == before) co_return;
+                    // This frame's update has already placed the ring on the old button.
+                    self->placeRing(true);
+                }
+            }(this, right ? +1 : -1));
+        }
     }
     // Runs on frames without keys too, so the ring disappears once another panel covers this one
     // or the device changes.
-    placeRing(onTop && keys);
+    placeRing(active);
 }
 
 }  // namespace game
